AVX2 CBC decryption does the work of a full step for whatever blocks are left after the whole steps. On x86-64 a step is 32 blocks, so a one-block message costs as much in the rounds as 32 blocks, and a 40-block message costs as much as 64. Short messages and short remainders are ordinary input, and most of that work is thrown away. The work spent on the leftover blocks should follow their number, to the nearest 8 blocks. The plaintext must stay identical for every length, including when decrypting in place, and whole steps should stay as they are.

The kernel decrypts in steps of a fixed width. `STEP_BLOCKS` is `8 * GROUPS`, which gives 32 blocks on x86-64 and 24 in a 32-bit build, and `decrypt_step` always carries all `GROUPS` groups through the rounds. The entry point passes `STEP_BYTES` to `cbc_kernel_drive`, which runs the whole steps. It then copies any shorter remainder into a zeroed area of one step, deciphers that whole area and copies back only the bytes that belong to the message. The result is right, but the cost of the remainder does not depend on how many blocks it holds.

The round loop shows how much is wasted. It goes from `r = 62` down to 0 in twos, which is 32 passes, and each pass does two half rounds per group, so one group costs 64 calls of `half_round`. A call with `blocks` equal to 1 on x86-64 has no whole step, so its single block goes through the padded area with four groups. That is 256 half rounds, of which 192 work on groups that hold nothing but zero padding.

Interleaving exists so that one group's latency is filled with the other groups' work, and that pays only when the other groups hold real blocks. A padded group still issues its instructions, and four groups probably keep the vector units busy enough that the extra ones are not free. I therefore want the number of groups in the last step to match the number of blocks in it. The smallest sensible unit is one group of 8 blocks, because `split` and `join` work on a pair of registers that holds exactly that many.

The simplest alternative is to run the remainder as a series of one-group steps. It needs only one extra width, but it gives up the interleaving just where several groups are available. For 31 leftover blocks it would run four dependent chains one after another, which is probably slower than the present single wide step. Choosing the width once and running one step of the fewest groups that hold the blocks avoids that loss, and a remainder of 25 to 31 blocks keeps the four groups it has today.

To get there I make the group count a template parameter of `decrypt_step`. The loops still have constant bounds, so the unroll pragmas keep their meaning, and the arrays `y`, `z` and `before` take their sizes from the same parameter. A runtime count would put a loop with a variable bound inside every round and would make it harder to keep the groups in registers. The cost of the template is some more machine code, since each width gets its own copy, and I accept that for a kernel whose purpose is speed.

Inside the step, only the places that depend on the width change. The loads and stores for a group sit at `GROUP_BYTES * g`, which is the same 64-byte stride as before. The ciphertext block kept in `chain` has to come from the end of the narrower step, at `GROUP_BYTES * groups - 8`, rather than from `STEP_BYTES - 8`. With one group, `before` has two entries: the first comes from the rotated load at `p`, and the second comes from `p + 24`. That second load covers bytes 24 to 55, so it stays inside the 64 bytes of the step.

I keep `cbc_kernel_drive` for every width instead of copying its padding logic into this kernel. `decrypt_run` wraps it with the step size for a given group count. The entry point runs `decrypt_run<GROUPS>` over the largest multiple of `STEP_BLOCKS`, and when blocks are left it hands them to `decrypt_rest`, which picks the width. A remainder of exactly 8, 16 or 24 blocks fills its narrower step, so on x86-64 it is deciphered straight from `in` to `out` without passing through the padded area. A remainder that is not a multiple of 8 is still padded, but only up to the next group.

Here is what two lengths give on x86-64. With `blocks` equal to 1, `whole` is 0 and `rest` is 1, so one group runs and the cost falls from 256 half rounds to 64. With `blocks` equal to 40, the present code runs one full step and then a second padded one, 512 half rounds in all. The new code runs the full step, then one group for the remaining 8 blocks, which makes 320. In a 32-bit build the same 40 blocks split into 24 and 16, so the remainder takes two groups instead of three.

Chaining across the boundary is the part most easily broken. `chain` lives in the entry point and is passed by pointer to both runs, so after the wide run it holds the ciphertext of block `whole - 1`, which the first leftover block needs. When there is no whole step, it still holds `iv`. In-place decryption stays correct because every width loads its blocks, its `before` values and the next `chain` before its first `store`. The wide run also writes nothing beyond the blocks it has read, so the leftover ciphertext is intact when the narrow step loads it.

The offset of the leftover blocks deserves a little care. The driver takes an `int32_t` block count and advances its pointers one step at a time, so it never forms a total byte count in 32 bits. I have to compute that offset explicitly now, and `8 * whole` in `int32_t` would overflow from 2^28 blocks on. Converting to `size_t` before multiplying avoids this in a 64-bit build, and a 32-bit process could not hold such a buffer anyway.

The 32-bit build needs one more look, because `GROUPS` is 3 there. `decrypt_rest` tests for one, two and three groups and then falls through to `GROUPS`. On x86-64 the last branch is the four-group step. In a 32-bit build the remainder is at most 23 blocks, so the three-group branch always catches it, and naming `GROUPS` in the last one avoids generating a four-group step that eight registers could not hold. The signature of `cbc_decrypt_avx2` stays as it is, so the call in `cbc_decrypt`'s path switch needs no change, and the round keys are still made once and wiped once per call.

A test should compare this path with the reference for every length from 1 to at least 64 blocks, both in place and into a separate buffer. On x86-64 that covers each remainder from 1 to 31, with and without a whole step before it. The lengths 8, 9, 16, 17, 24 and 25 matter most, because the width changes there, and so do the same remainders after 32 blocks, because a wrong `chain` would show first in block 33. It is also worth checking that bytes just past the end of `out` stay untouched, since the narrow steps write directly when they are full.

@@ -1,7 +1,9 @@
 // CBC decryption with AVX2: the SSE2 kernel's method (see
 // cbc_decrypt_sse2.cpp) on 256-bit registers, 8 blocks' y words in one
 // register and their z words in another, several such groups interleaved so
-// that each round's latency is filled with the other groups' work.
+// that each round's latency is filled with the other groups' work.  The
+// blocks left after the whole steps take one step of fewer groups, as few
+// as hold them, so that a short message does not pay for a whole step.
 // Compiled with -mavx2; runs only where cpu_has_avx2 said yes.
 // Derived from xtea_decipher (xtea.cpp) through the schedule, walked
 // backwards, and the mixing function of cbc.cpp; held to
@@ -13,7 +15,7 @@
 #include "cbc_kernels.h"
 #include "wipe.h"
 
-// Groups per step: each holds two registers through the rounds, besides the
+// Groups per whole step: each holds two registers through the rounds, besides the
 // two that a half round works in (half_round).  x86-64 has sixteen vector
 // registers, room for four; a 32-bit build has eight, room for three.
 #if defined(__x86_64__)
@@ -21,7 +23,8 @@
 #else
 enum { GROUPS = 3 };
 #endif
-enum { STEP_BLOCKS = 8 * GROUPS, STEP_BYTES = 8 * STEP_BLOCKS };
+enum { GROUP_BLOCKS = 8, GROUP_BYTES = 8 * GROUP_BLOCKS };
+enum { STEP_BLOCKS = 8 * GROUPS };  // of a whole step
 
 typedef __m256i vec;
 
@@ -69,38 +72,70 @@
   *b = _mm256_shuffle_epi32(_mm256_unpackhi_epi64(y, z), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Decrypts the STEP_BLOCKS blocks at p into q (which may be p).  chain
-// holds, in its lowest 8 bytes, the ciphertext of the block before them,
-// and on return that of the last of them, read before anything is written.
+// Decrypts the GROUP_BLOCKS * groups blocks at p into q (which may be p).
+// chain holds, in its lowest 8 bytes, the ciphertext of the block before
+// them, and on return that of the last of them, read before anything is
+// written.  The number of groups is a template parameter so that the loops
+// over them unroll whole and the groups stay in registers.
+template <int groups>
 static inline __attribute__((always_inline)) void decrypt_step(const vec keys[64], vec* chain,
                                                                const uint8_t* p, uint8_t* q) {
-  vec y[GROUPS], z[GROUPS];
+  vec y[groups], z[groups];
 #pragma GCC unroll 8
-  for (int g = 0; g < GROUPS; g++) split(load(p + 64 * g), load(p + 64 * g + 32), &y[g], &z[g]);
+  for (int g = 0; g < groups; g++)
+    split(load(p + GROUP_BYTES * g), load(p + GROUP_BYTES * g + 32), &y[g], &z[g]);
   for (int r = 62; r >= 0; r -= 2) {
 #pragma GCC unroll 8
-    for (int g = 0; g < GROUPS; g++) half_round(&z[g], y[g], &keys[r + 1]);
+    for (int g = 0; g < groups; g++) half_round(&z[g], y[g], &keys[r + 1]);
 #pragma GCC unroll 8
-    for (int g = 0; g < GROUPS; g++) half_round(&y[g], z[g], &keys[r]);
+    for (int g = 0; g < groups; g++) half_round(&y[g], z[g], &keys[r]);
   }
   // Chaining values, read again from memory, still unchanged, so that no
   // register is held through the rounds: the first four cipher blocks moved
   // up one place with the kept block put in the bottom place, then this
   // step's own cipher blocks, one block (8 bytes) back.
   const vec rotated = _mm256_permute4x64_epi64(load(p), _MM_SHUFFLE(2, 1, 0, 3));
-  vec before[2 * GROUPS];
+  vec before[2 * groups];
   before[0] = _mm256_blend_epi32(rotated, *chain, 0x03);
 #pragma GCC unroll 16
-  for (int k = 1; k < 2 * GROUPS; k++) before[k] = load(p + 32 * k - 8);
+  for (int k = 1; k < 2 * groups; k++) before[k] = load(p + 32 * k - 8);
   *chain = _mm256_castsi128_si256(
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + STEP_BYTES - 8)));
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + GROUP_BYTES * groups - 8)));
 #pragma GCC unroll 8
-  for (int g = 0; g < GROUPS; g++) {
+  for (int g = 0; g < groups; g++) {
     vec a, b;
     join(y[g], z[g], &a, &b);
-    store(q + 64 * g, _mm256_xor_si256(a, before[2 * g]));
-    store(q + 64 * g + 32, _mm256_xor_si256(b, before[2 * g + 1]));
+    store(q + GROUP_BYTES * g, _mm256_xor_si256(a, before[2 * g]));
+    store(q + GROUP_BYTES * g + 32, _mm256_xor_si256(b, before[2 * g + 1]));
   }
+}
+
+// Decrypts blocks blocks from in into out in steps of the given number of
+// groups; chain as in decrypt_step.
+template <int groups>
+static inline __attribute__((always_inline)) void decrypt_run(const vec keys[64], vec* chain,
+                                                              const uint8_t* in, uint8_t* out,
+                                                              int32_t blocks) {
+  cbc_kernel_drive<GROUP_BYTES * groups>(in, out, blocks, [&](const uint8_t* p, uint8_t* q) {
+    decrypt_step<groups>(keys, chain, p, q);
+  });
+}
+
+// Decrypts the blocks left after the whole steps, 1 to STEP_BLOCKS - 1 of
+// them, in one step of the fewest groups that hold them.  One step and not
+// several of one group each, which would lose the interleaving.  With three
+// groups to a whole step the last branch is never reached.
+static inline __attribute__((always_inline)) void decrypt_rest(const vec keys[64], vec* chain,
+                                                               const uint8_t* in, uint8_t* out,
+                                                               int32_t blocks) {
+  if (blocks <= GROUP_BLOCKS)
+    decrypt_run<1>(keys, chain, in, out, blocks);
+  else if (blocks <= 2 * GROUP_BLOCKS)
+    decrypt_run<2>(keys, chain, in, out, blocks);
+  else if (blocks <= 3 * GROUP_BLOCKS)
+    decrypt_run<3>(keys, chain, in, out, blocks);
+  else
+    decrypt_run<GROUPS>(keys, chain, in, out, blocks);
 }
 
 KERNEL_ENTRY void cbc_decrypt_avx2(const uint32_t round_key[64], const uint8_t iv[8],
@@ -109,8 +144,12 @@
   for (int r = 0; r < 64; r++) keys[r] = _mm256_set1_epi32(static_cast<int>(round_key[r]));
   vec chain = _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(iv)));
 
-  cbc_kernel_drive<STEP_BYTES>(in, out, blocks, [&](const uint8_t* p, uint8_t* q) {
-    decrypt_step(keys, &chain, p, q);
-  });
+  const int32_t rest = blocks % STEP_BLOCKS;
+  const int32_t whole = blocks - rest;
+  decrypt_run<GROUPS>(keys, &chain, in, out, whole);
+  if (rest > 0) {
+    const size_t done = 8 * static_cast<size_t>(whole);  // bytes
+    decrypt_rest(keys, &chain, in + done, out + done, rest);
+  }
   wipe(keys, sizeof keys);
 }
